The emulated calendar always starts at the host's date. A user who wants to run the program on another day must first change the date inside the program, and has to do so again after a reset of the emulated PC.

Let the user choose the start date from outside, through the environment variable DOS_START_DATE, written as YYYY-MM-DD. From there the date should move on with the host's day changes, and the program may still set another date. A reset returns to the chosen date. Without the variable, or with a value that is not a valid date in that form, the calendar starts at the host's date as today.

The clock keeps one piece of calendar state, `day_offset`, which is the number of days added to the host's date. It begins at 0, `clock_reset` puts it back to 0, and `setdate` is what gives it another value. The emulated calendar therefore always starts at the host's date, and a different date can only come from inside the running program. Someone who wants to try a leap day or a year change has to go through the program's own date setting each time it starts.

The mechanism for a shifted calendar already exists, so only a second way to fill `day_offset` is missing. An environment variable suits this well. A command-line option or a new function for the front ends would have to be declared and called elsewhere, whereas `std::getenv` lets the clock handle the option on its own. I name the variable DOS_START_DATE and keep the name in a constant beside the year limits, with a comment that states the form of the value.

The main decision is when to apply the value. The obvious place is `clock_reset`, but an offset is a difference between two dates, so it is only right when it is computed against the clock source that is really in use. The headless front end sets a fake source through `set_host_clock`, and I would have to check whether that happens before or after the reset. If it happened after, an offset computed during the reset would be measured against the host's local time and then added to the fake date. The result would be a meaningless day.

So I make it lazy. `clock_reset` sets the offset to 0 and marks the start date as due, and `host_now` applies it after it has read the source. The same `HostDateTime` that triggers the computation also goes back to the caller, so the first `getdate` cannot straddle midnight between working out the offset and using it. The flag also begins as true in the static initializer, so the option works even if the clock is read before any reset has run.

I prefer `host_now` to `getdate` for this because `host_now` also serves the time of day. If a program polls `gettime` across midnight before it first asks for the date, the calendar has been running since the first poll and has moved on by one day, as it should. The time of day itself is not shifted, because the offset counts whole days. After the first reading, the extra cost is one test of a bool.

Take a host date of 10 March 2024 and DOS_START_DATE set to 1995-12-31. At present the variable means nothing, the offset is 0 and the program sees 10 March 2024. With the option, the first reading stores an offset of -10297 days and the program sees 31 December 1995. When the host passes midnight, the same offset gives 1 January 1996, because the chosen date follows the host's day changes exactly as a date set by the program does.

The text needs a strict reader. `sscanf` with `%d` would accept leading spaces, signs and trailing text, and it has no defined result for numbers that overflow an int. I compare the value with the shape 0000-00-00 character by character instead, so there are at most four digits for the year and two each for month and day. These fit the int16_t and int8_t fields of `DosDate` without loss. A value that is too short fails at its terminating NUL, which is neither a digit nor a dash, and anything after the tenth character is refused.

A well-formed text can still name a day that does not exist, so the parsed date goes through `valid_dos_date`, the check that `setdate` already relies on. For 1995-02-30 the day 30 is compared with a month length of 28 and refused, so the offset stays 0 and the calendar shows the host's date. The same happens with 1995-2-3, which fails on its shape. Ignoring a bad value quietly matches the rule written above `setdate`, that a date that does not exist leaves the calendar as it is.

`setdate` and the start date now need the same subtraction of two day numbers, so I move it into a small helper that takes the date and the host reading. The order inside `setdate` still works out. Its call to `host_now` may apply a start date that is still due, and the helper then overwrites that offset with the date the program asked for. Because the flag is cleared by then, a later reading cannot bring the start date back over the program's choice. An invalid date still returns before the clock is touched.

One limit is deliberate. If a front end changes the clock source after the first reading, the offset stays as it was, which is also how a date set by the program behaves. Marking the start date as due again in `set_host_clock` would discard a date that the program had set in the meantime, and that seems worse.

A test should use a fake host clock, set the variable, reset, and check the first date as well as the date after the fake clock moves on by one day. It should then call `setdate`, see that this date holds, and see the start date return after another reset. Values such as 1995-02-30, 1995-2-3 and a valid date with trailing text should all give the host's date. With the variable unset, the offset is 0 after a reset as before, so existing expectations should hold.

@@ -2,8 +2,11 @@
 // (the host's local time unless a front end sets another). The host clock
 // is never set: a date the program sets is kept as an offset in days from
 // the host's date, so the emulated date follows the host's day changes at
-// midnight, shifted by that offset.
+// midnight, shifted by that offset. The user may choose the date the calendar
+// starts at through an environment variable; it becomes such an offset too,
+// at the first reading of the host clock after a reset.
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/dos.h"
@@ -14,12 +17,17 @@
 // calendar rules of any century can be tried).
 constexpr int FIRST_YEAR = 1, LAST_YEAR = 9999;
 
+// The environment variable with the user's start date, as YYYY-MM-DD. When it
+// is unset or holds no valid date, the calendar starts at the host's date.
+constexpr char START_DATE_VARIABLE[] = "DOS_START_DATE";
+
 // The emulated clock.
 struct DosClock {
   void (*read_now)(HostDateTime* now);  // host clock source; null: local time
   int64_t day_offset;                   // days added to the host's date
+  bool start_date_due;                  // the user's start date is still to be applied
 };
-static DosClock dos_clock = {nullptr, 0};
+static DosClock dos_clock = {nullptr, 0, true};
 
 // Civil dates and day numbers in the proleptic Gregorian calendar, counted
 // in eras of 400 years (146097 days).
@@ -55,9 +63,12 @@
           local.tm_min,         local.tm_sec,     (int)(millis / 10)};
 }
 
+static void apply_start_date(const HostDateTime& now);
+
 static HostDateTime host_now() {
   HostDateTime now{};
   (dos_clock.read_now ? dos_clock.read_now : host_local_time)(&now);
+  apply_start_date(now);
   return now;
 }
 
@@ -67,6 +78,7 @@
 
 void clock_reset() {
   dos_clock.day_offset = 0;
+  dos_clock.start_date_due = true;
 }
 
 void gettime(DosTime* time) {
@@ -96,10 +108,45 @@
   return date->day <= month_length;
 }
 
+// Shifts the calendar so that it shows `date` on the host's day `now`.
+static void move_calendar_to(const DosDate* date, const HostDateTime& now) {
+  dos_clock.day_offset =
+      days_from_civil(date->year, date->month, date->day) - days_from_civil(now.year, now.month, now.day);
+}
+
+// Reads a date written YYYY-MM-DD, with all its digits and nothing around
+// it; false when the text has another form or the date does not exist.
+static bool parse_dos_date(const char* text, DosDate* date) {
+  int fields[3] = {0, 0, 0};  // year, month, day
+  int field = 0;
+  for (const char* shape = "0000-00-00"; *shape; shape++, text++) {
+    if (*shape == '-') {
+      if (*text != '-') return false;
+      field++;
+    } else {
+      if (*text < '0' || *text > '9') return false;
+      fields[field] = fields[field] * 10 + (*text - '0');
+    }
+  }
+  if (*text != '\0') return false;
+  date->year = (int16_t)fields[0];
+  date->month = (int8_t)fields[1];
+  date->day = (int8_t)fields[2];
+  return valid_dos_date(date);
+}
+
+// Applied at the first reading of the host clock, not in clock_reset: a
+// front end may set its clock source after the reset.
+static void apply_start_date(const HostDateTime& now) {
+  if (!dos_clock.start_date_due) return;
+  dos_clock.start_date_due = false;
+  const char* text = std::getenv(START_DATE_VARIABLE);
+  DosDate date;
+  if (text && parse_dos_date(text, &date)) move_calendar_to(&date, now);
+}
+
 // A date that does not exist leaves the calendar as it is.
 void setdate(const DosDate* date) {
   if (!valid_dos_date(date)) return;
-  HostDateTime now = host_now();
-  dos_clock.day_offset =
-      days_from_civil(date->year, date->month, date->day) - days_from_civil(now.year, now.month, now.day);
+  move_calendar_to(date, host_now());
 }
